The subset superposition test fits the chain only without the mirror flag, so a mirrored fit on selected points could break unnoticed there. Check that case too, with the same limits for core and displaced points, and keep the plain case as it is.

SubsetFitIgnoresOtherPointsAndMovesAll turns a copy of the chain, pushes every fourth point 6 Å off, centres both sets on the remaining core and calls rmsref2 with false as the flag. The header gives rmsref2 a mirrorRef parameter, and with it set the model should land on the mirror image of ref. This test does not exercise that path. If the subset fit ignored the flag, or applied the mirroring to the wrong set, the test would still pass.

The mirrored case needs the same setup and the same limits, so I turn the test body into a helper, checkSubsetFit, that takes the flag, and call it from two tests. A second full copy of the body would let the two cases drift apart. A loop over both flag values inside one test would work too, but separate tests show by name which case failed. The plain test keeps its name and passes false, so it runs the same steps as today.

The order of the mirroring matters. The helper mirrors the model before the rotation and the displacement, so the core is an exact mirrored, rotated copy of the reference core. After the fit the model lies on the mirror image, so it has to be mirrored once more before comparing with ref. Since mirror negates x about the origin, this only works because both sets are centred on the core first, and those calls stay where they are.

Take a core point whose centred reference position is (2, 1, 1). Today, with false, the fit should bring the model point back to (2, 1, 1) directly. With true, the fit should bring it to (-2, 1, 1), and the final mirror gives (2, 1, 1), so the 1e-9 limit applies unchanged. Displaced points keep their offset length through rotation and mirroring, so they must still end up more than 1 Å away. That pins down both the flag and the fact that the points outside the core do not steer the fit.

@@ -122,9 +122,12 @@
     }
 }
 
-TEST(PointSetSuperposition, SubsetFitIgnoresOtherPointsAndMovesAll) {
-    auto ref = ubiquitinCa();
-    auto model = copyOf(*ref);
+// Fits a turned copy of the chain, mirrored first when mirrorRef is set, on its undisturbed
+// points only, and checks where every point lands.
+void checkSubsetFit(bool mirrorRef) {
+    auto ref = ubiquitinCa();
+    auto model = copyOf(*ref);
+    if (mirrorRef) model->mirror();
     model->rotation(0, 1, 1.1, 0.2, -0.5);
     std::vector<int> core;
     // Every fourth point is pushed 6 Å off; the rest form the core that the fit uses.
@@ -137,7 +140,10 @@
     // Both sets are centred on the core alone, so the displaced points do not pull the centre.
     model->massCenter(core);
     ref->massCenter(core);
-    model->rmsref2(*ref, false, core);
+    model->rmsref2(*ref, mirrorRef, core);
+    // The mirrored fit ends on the mirror image of ref; mirroring once more brings the model back
+    // to ref itself. Both sets are centred on the core, so the mirror plane is the same for both.
+    if (mirrorRef) model->mirror();
     // Displaced points move with the fit but stay more than 1 Å off; core points must match within
     // 1e-9.
     for (int i = 0; i < model->n; ++i) {
@@ -147,6 +153,14 @@
         else
             EXPECT_LT(d, 1e-9) << i;
     }
+}
+
+TEST(PointSetSuperposition, SubsetFitIgnoresOtherPointsAndMovesAll) {
+    checkSubsetFit(false);
+}
+
+TEST(PointSetSuperposition, MirroredSubsetFitIgnoresOtherPointsAndMovesAll) {
+    checkSubsetFit(true);
 }
 
 TEST(PointSetSuperposition, EmptyAndMismatchedSets) {
